The progress line is cut by counting the columns its characters take, but some characters that terminals draw two columns wide are counted as one. This happens to a text symbol followed by U+FE0F, the emoji variation selector, such as a red heart or a keycap digit, and to U+1F7F0 and U+1F260 to U+1F265. A line holding them can pass for fitting while it is really too wide, so it wraps and clearing it may leave remains behind. Count these as two columns, and when cutting, keep a symbol and its selector together. Lines without them should look as they do today.

The width of the line is worked out one code point at a time. ForEachCharacter reads a code point, joining a surrogate pair where there is one, and passes it to visit with whatever ColumnsOf says about it. ColumnsOf treats combining marks and format characters as joining the character before them, so they add no columns, and the kWide table lists the ranges that take two.

That model breaks for emoji presentation sequences. U+2764 is a plain text heart and takes one column, so it is rightly absent from kWide. Followed by U+FE0F it becomes the red emoji heart, which many terminals draw in two columns. U+FE0F is a nonspacing mark, so it counts as zero, and the pair comes out as one column. The extra column belongs to neither code point alone, and the loop never looks at two code points together. Keycaps have the same problem: the digit 1, U+FE0F and U+20E3 are counted as one column in total.

The table also has two plain gaps. One range stops at U+1F251, although U+1F260 to U+1F265 are wide as well, and another stops at U+1F7EB, which misses the heavy equals sign U+1F7F0. I extend the two ranges to 0x1F265 and 0x1F7F0. The code points this takes in between are unassigned, so nothing else in use changes width, and the table stays as compact as it is.

An undercount matters more than an overcount here. If the sum is too small, a line that should be cut is left too long and wraps, and returning to the start of the row then probably reaches only the last of the rows it fills. If the sum is too large, the line merely ends a column early. Some terminals still draw a heart with its selector in one column, and for them the new count errs on the harmless side. For the same reason I do not check whether the character before U+FE0F is a valid emoji base, which would need another table.

The simplest fix would be to let ColumnsOf return 1 for U+FE0F. That is wrong for a symbol already in kWide, which would then count as three, and it lets a cut fall between the symbol and its selector, turning the emoji back into its text form. So ForEachCharacter is the right place: it hands over a base character together with all the zero-column characters after it, and raises the width from 1 to 2 when U+FE0F is among them. Reading a code point is now needed in two spots, so it becomes a small helper.

Take the text "a", U+2764, U+FE0F, "b". Today visit is called four times with 1, 1, 0 and 1 columns, three in all. With the grouping it is called three times with 1, 2 and 1, four in all, and the heart arrives with its selector in one piece. A lone U+1F7F0 goes from 1 column to 2. An accented letter written as "e" plus U+0301 still totals 1 column; it just arrives in one call instead of two.

A few cases need care. A control character or a lone surrogate is still shown as "?" in one column, and it takes no following marks into its group, so a mark after it is visited separately, as now. A zero-column character at the very start of the text forms its own group with width 0, and a selector there does not widen it, because only a width of exactly 1 is raised. Emoji linked by a zero-width joiner still count each emoji separately, which can only overestimate.

TForm1::Progress passes its text straight to Show, so it needs no change. A test should show a row of U+2764 U+FE0F pairs on a narrow terminal and check that, at two columns per pair, the output stays within the width and that no heart appears without its selector. A second case with repeated U+1F7F0 covers the table, and one with accented letters that exactly fit should confirm that nothing is cut needlessly.

@@ -27,7 +27,8 @@
     return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// East Asian wide and fullwidth characters and emoji take two columns.
+// East Asian wide and fullwidth characters, and those that are emoji by themselves,
+// take two columns.
 constexpr char32_t kWide[][2] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -39,11 +40,15 @@
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
-    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// After a text symbol, asks for its emoji form, which takes two columns.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The columns of one code point by itself.
 int ColumnsOf(char32_t c) {
     // Combining marks and format characters join the character before them; the
     // soft hyphen is shown.
@@ -58,23 +63,41 @@
     return 1;
 }
 
-// Each character of text, whole (never half a surrogate pair), with the columns it
-// takes; a control character, which would move the cursor, is shown as '?'.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;  // in UTF-16 units
+};
+
+CodePoint CodePointAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+// Each character of text, whole (never half a surrogate pair, and together with the
+// marks that join it), with the columns it takes; a control character, which would
+// move the cursor, is shown as '?'.
 template <typename Visit>
 void ForEachCharacter(const QString& text, Visit visit) {
     for (qsizetype at = 0; at < text.size();) {
-        char32_t c = text[at].unicode();
-        qsizetype length = 1;
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            length = 2;
+        const qsizetype start = at;
+        const CodePoint base = CodePointAt(text, at);
+        at += base.length;
+        const QChar::Category category = QChar::category(base.value);
+        if (category == QChar::Other_Control || category == QChar::Other_Surrogate) {
+            visit(QStringView(u"?"), 1);
+            continue;
         }
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
-            visit(QStringView(u"?"), 1);
-        else
-            visit(QStringView(text).mid(at, length), ColumnsOf(c));
-        at += length;
+        int columns = ColumnsOf(base.value);
+        while (at < text.size()) {
+            const CodePoint next = CodePointAt(text, at);
+            if (ColumnsOf(next.value) != 0)
+                break;
+            if (next.value == kEmojiSelector && columns == 1)
+                columns = 2;
+            at += next.length;
+        }
+        visit(QStringView(text).mid(start, at - start), columns);
     }
 }
 
